The desktop first-run test closes the main window at the first moment the status list shows the first-run line and the relay listens. A box that comes up slightly later, a line that vanishes at a later refresh, or a line listed twice would all pass unnoticed. Please make the test watch the window for a few more refreshes. It should require the line exactly once throughout, no box, and no PROXY.DAT until the window ends. Afterwards the folder should hold a header-only PROXY.DAT, and neither PROXY.DAT.bad nor PROXY.KINDS.

The promise under test is that a new user without PROXY.DAT gets a quiet start: no box, and one status line that says how to get proxies. The watcher judges this from a single moment. As soon as StatusListShows returns true and ListeningPort() equals port, it stops the poll timer and rejects the window. Whatever the desktop would show after that moment is outside the test, although a real user keeps the window open much longer.

Two concrete cases show the gap. Suppose a box about the missing list comes up 300 ms after the line appears. Under the present lines the window is already rejected by then, so seen.boxes is probably still 0 and the test passes. Suppose instead that the line is listed twice. findItems returns two items, isEmpty() is false, lineShown becomes true and the test passes again, although the user reads the same sentence twice.

The remedy is to split the watch into two phases. The first is the present wait for the line and the relay, with the 20000 ms deadline. The second keeps the window open for five refreshes, which is 1000 ms because kRefreshMs is 200 in the main window's header. I express the length in refreshes because the refresh keeps the line up, so that is the unit in which the line could disappear. Five of them leave room for a late box without making the test noticeably slow.

In the second phase each look at the list is counted, and so is each look that finds the line exactly once. The test then requires the two counts to be equal and the number of looks to be above 0. With the duplicated line, copies is 2 at every look, so looksWithOneLine stays at 0 while looks grows, and the comparison fails with both numbers printed. With the late box, the box branch still runs first on every tick, so seen.boxes becomes 1 and the existing expectation fails. I prefer two counters to a single flag because the numbers tell a line that vanished for a moment from one that was wrong all along.

StatusListShows therefore has to return a number instead of a bool. LineCopies does that with the same findItems call and the same Qt::MatchExactly, and it returns 0 when the list widget is not found. The first phase asks for copies > 0, which is the condition it has today, so a duplicated line still lets the start be recognised. It is then the count that fails, and not the 20 second deadline, which would be a much less helpful failure.

I considered a second timer for the longer watch, but the existing QDeadlineTimer can serve both phases. When the start is seen, its remaining time is set to the length of the second phase. Its meaning changes at that point, so timedOut is assigned only before the start. Otherwise the normal end of the second phase would count as a timeout. A start that is seen only after the 20000 ms have run out still sets timedOut and ends the window at once, exactly as now, so that check is not loosened.

The deadline is read only after the check for window == nullptr, so it does not help when the main window never comes up. The present comment claims the watch is bounded whatever happens, which is more than the code does. I reword it to say that the watch is bounded once the window is up, and I leave the behaviour alone, because ending an application without its window is a separate question.

A longer watch also means that more than one box can come up before the end. The present assignment to boxText keeps only the last text, so a failure would report a count of 2 with the text of one box. Appending each text with a newline lets the failure message show all of them. When no box comes, the string stays empty and nothing changes.

While the window is open, the test can also check when PROXY.DAT appears. The contract of the load says that the save at shutdown creates the file on a first run, so a file that exists during the second phase is a fault that the present check, made after the run, cannot detect. The poll function needs the path for this, so listFile sits beside port at namespace scope and is set before RunDesktop. I also assert that the file is absent before the run, because everything else in the test depends on that. FirstRun() is recorded when the start is seen, which ties the line to the server thread's own finding.

After the run, the present checks decode the file and find no records. I add three checks on the folder. The file's size must equal kProxyFileHeaderBytes, since an empty list is a header without records. There must be no PROXY.DAT.bad, because there was no unreadable file to keep. There must be no PROXY.KINDS either, since it is made only once some proxy has an entry. I do not compare the whole folder listing, because the program may keep other files there, such as a lock, and this test has no reason to forbid them.

All of this stays within the one run that the test already makes. A second RunDesktop in the same process would probably meet the state that the first run left behind, so a separate test case for the longer watch would be fragile. The cost is about one more second in this test, and that second covers the time in which a late box or a lost line would show.

@@ -1,5 +1,6 @@
 // The desktop face's first run in this process: with no PROXY.DAT yet, no box comes up, the status
-// list says how to get proxies, and the list file is there after the run.
+// list says how to get proxies, once, and goes on saying it, and the list file comes only with the
+// save at the end of the run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include "shell/desktop_app.h"
 #include "shell/main_window.h"
 #include "state/proxy_file.h"
+#include "state/proxy_kinds.h"
 #include "support/net_helpers.h"
 #include "support/proxy_records.h"
 #include "support/temp_dir.h"
@@ -29,12 +31,22 @@
 
 struct Seen {
     int boxes = 0;
-    std::string boxText;
+    std::string boxText;  // of every box, each ended by a newline
     bool lineShown = false;
     bool timedOut = false;
+    // From the start on, which is when the line is shown and the relay listens:
+    bool started = false;
+    bool firstRun = false;      // what FirstRun() said at the start
+    int looks = 0;              // looks at the status list
+    int looksWithOneLine = 0;   // those that found the line exactly once
+    bool listFileMade = false;  // PROXY.DAT was there while the window was still open
 };
 Seen seen;
 int port = 0;
+std::string listFile;
+
+// How many refreshes of the window are watched after the start.
+constexpr int kQuietRefreshes = 5;
 
 QDialog* MainWindowShown() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -45,14 +57,17 @@
     return nullptr;
 }
 
-bool StatusListShows(QDialog& window, const QString& line) {
+// How many times the status list shows `line`.
+int LineCopies(QDialog& window, const QString& line) {
     auto* list = window.findChild<QListWidget*>("statusList");
-    return list != nullptr && !list->findItems(line, Qt::MatchExactly).isEmpty();
+    return list == nullptr ? 0 : static_cast<int>(list->findItems(line, Qt::MatchExactly).size());
 }
 
-// Runs inside the desktop's own application: answers any box (and records it), and ends the main
-// window once it shows the line and the relay listens; by then the list has been loaded and a box
-// about it would have been asked for. Bounded, whatever happens.
+// Runs inside the desktop's own application: answers any box (and records it), waits until the
+// main window shows the line and the relay listens, and ends the window kQuietRefreshes refreshes
+// later, so that a late box, a line that goes again and a list file made too early are seen too.
+// Bounded once the window is up: the deadline is first that of the start, then that of the watch
+// after it.
 void WatchTheStart() {
     auto* poll = new QTimer(qApp);
     auto* deadline = new QDeadlineTimer(20000);
@@ -60,7 +75,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box != nullptr && box->isVisible()) {
             ++seen.boxes;
-            seen.boxText = box->text().toStdString();
+            seen.boxText += box->text().toStdString() + "\n";
             box->button(QMessageBox::Ok)->click();
             return;
         }
@@ -68,9 +83,24 @@
         if (window == nullptr) {
             return;
         }
-        seen.lineShown = StatusListShows(*window, QLatin1String(kFirstRunLine));
-        seen.timedOut = deadline->hasExpired();
-        if ((seen.lineShown && ListeningPort() == port) || seen.timedOut) {
+        const int copies = LineCopies(*window, QLatin1String(kFirstRunLine));
+        if (!seen.started) {
+            seen.lineShown = copies > 0;
+            seen.timedOut = deadline->hasExpired();
+            if (seen.lineShown && ListeningPort() == port && !seen.timedOut) {
+                seen.started = true;
+                seen.firstRun = FirstRun();
+                deadline->setRemainingTime(kQuietRefreshes * kRefreshMs);
+            }
+        }
+        if (seen.started) {
+            ++seen.looks;
+            if (copies == 1) {
+                ++seen.looksWithOneLine;
+            }
+            seen.listFileMade = seen.listFileMade || std::filesystem::exists(listFile);
+        }
+        if (seen.timedOut || (seen.started && deadline->hasExpired())) {
             poll->stop();
             delete deadline;
             window->reject();
@@ -88,6 +118,8 @@
     }
     TempDir folder;
     ScopedProgramDir inFolder(folder.path());
+    listFile = folder.File(kProxyFileName);
+    ASSERT_FALSE(std::filesystem::exists(listFile));
     static char name[] = "tessel";
     static char* argv[] = {name, nullptr};
     CommandLine line;
@@ -99,10 +131,19 @@
     EXPECT_FALSE(seen.timedOut);
     EXPECT_TRUE(seen.lineShown);
     EXPECT_EQ(seen.boxes, 0) << seen.boxText;
+    EXPECT_TRUE(seen.firstRun);
+    // The line stays, and stays alone, while the window is open.
+    EXPECT_GT(seen.looks, 0);
+    EXPECT_EQ(seen.looksWithOneLine, seen.looks);
+    EXPECT_FALSE(seen.listFileMade);
     // The save at the end makes the list file, empty.
     std::vector<ProxyRecord> saved;
     EXPECT_EQ(ReadListFile(folder.File(kProxyFileName), saved), ProxyFileStatus::Ok);
     EXPECT_TRUE(saved.empty());
+    // There was no unreadable list to keep, and no proxy has a kind or credentials.
+    EXPECT_FALSE(std::filesystem::exists(listFile + ".bad"));
+    EXPECT_FALSE(std::filesystem::exists(folder.File(kKindsFileName)));
+    EXPECT_EQ(std::filesystem::file_size(listFile), kProxyFileHeaderBytes);
 }
 
 }  // namespace
